When the layering tests reject an include of a folder under src/, the failure gives the file and the text of the offending line, but not where that line is. In a long file the reader has to search for it, and an editor or terminal cannot jump to it. Each failure about such an include should give the file and line number in the usual path:number form, along with the text it gives today. The rules themselves must stay as strict as they are. The numbering also needs a test of its own, on a small piece of sample source.

folder_includes splits a file's text with std::getline and asks included_folder about each line. It keeps a pair of the folder and the line's text whenever the folder is not empty. The position of the line is known only implicitly, as the number of times the loop has run, and it is lost once the function returns. Both tests that consume the result can therefore report only the path and the text, because nothing else reaches them.

The cost shows up only when a check fails, which is the moment these messages exist for. Suppose a file at src/core/a.cpp had #include "sound/b.h" on its line 12. The EXPECT_LE in the first test would print the path in quotation marks, because streaming a std::filesystem::path quotes it, then " includes a layer above its own: " and the include. With the number carried through, the same failure starts with src/core/a.cpp:12 and continues with the same words. Many editors and terminals recognise that form as a location.

The number has to come from folder_includes, since that is where the lines are counted off. Searching for the text again in the failing test would be a poor substitute. The same include can stand twice in one file, for example in two preprocessor branches, and a search would always find the first one. Counting inside the loop gives each occurrence its own position. The counter must go up for every line read, before the folder is examined, so that blank lines and lines without a folder include still count. Starting at zero and incrementing at the top of the loop body makes the first line number 1, as editors count.

A pair has no room for a third value, and a tuple would leave callers to remember which position means what. I prefer a small struct, FolderInclude, with folder, line and number as named members. The loops then read include.folder and include.line, which also removes the need for the different binding names the two tests use today. With the pair gone from folder_includes, I expect nothing else here to need the utility header, so its include can go as well.

Three messages need the same prefix: the unknown-folder assertion, the layer-order expectation, and the expectation that a backend includes only platform and core. I want one helper, place_of, that builds the path, a colon and the number, so the three cannot drift apart. It uses path.string() rather than streaming the path, because quotation marks around the path would break the path:number form. The visible differences in those messages are therefore the missing quotes and the added number. The wording after the prefix stays the same.

The conditions must not move. order.count still receives the included folder, EXPECT_LE still compares the same two places in the order, and the backend check still accepts exactly platform and core. The includes counter is still incremented once per folder include, so the EXPECT_GT against 100 sees the same total. The checks on the SDL and emscripten includes search the whole text instead of using folder_includes. They report on a file as a whole, so they can keep printing the bare path.

Since the numbers appear only when something fails, a wrong count could go unnoticed for a long time. A direct test on a short sample text is worth having. The sample has #pragma once, a blank line, #include <vector>, then #include "core/a.h" on line 4 and an indented, spaced-out include of "platform/b.h" on line 5. After those come a commented-out include and a quoted include without a folder.

Under the present lines that sample would give two pairs, core and platform, with no hint that they stand on lines 4 and 5. Under the new lines it gives the same two folders with numbers 4 and 5. The test should pin the size of the result, both folders and both numbers, and the text place_of builds for the first, src/core/x.cpp:4. The three lines before the first match would expose a counter that skips lines without a folder include, and the exact 4 would expose one that starts from zero.

@@ -7,7 +7,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -49,14 +48,29 @@
   return files;
 }
 
-// The lines of a file that include from a folder of src/, with that folder.
-std::vector<std::pair<std::string, std::string>> folder_includes(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> found;
+// A line that includes from a folder of src/: that folder, the line's text and
+// its number in the file, counted from 1.
+struct FolderInclude {
+  std::string folder;
+  std::string line;
+  int number;
+};
+
+// Where an include stands, as "path:number", the form editors can jump to.
+std::string place_of(const std::filesystem::path& path, const FolderInclude& include) {
+  return path.string() + ":" + std::to_string(include.number);
+}
+
+// The lines of a file that include from a folder of src/, in file order.
+std::vector<FolderInclude> folder_includes(const std::string& text) {
+  std::vector<FolderInclude> found;
   std::stringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     const std::string folder = included_folder(line);
-    if (!folder.empty()) found.emplace_back(folder, line);
+    if (!folder.empty()) found.push_back({folder, line, number});
   }
   return found;
 }
@@ -75,10 +89,12 @@
   for (const auto& path : source_files()) {
     const std::string folder = std::filesystem::relative(path, SOURCE).begin()->string();
     ASSERT_TRUE(order.count(folder)) << folder << " is not a layer (add it to src/layers.txt)";
-    for (const auto& [to, line] : folder_includes(file_text(path))) {
+    for (const FolderInclude& include : folder_includes(file_text(path))) {
       ++includes;
-      ASSERT_TRUE(order.count(to)) << path << " includes from an unknown folder: " << line;
-      EXPECT_LE(order.at(to), order.at(folder)) << path << " includes a layer above its own: " << line;
+      ASSERT_TRUE(order.count(include.folder))
+          << place_of(path, include) << " includes from an unknown folder: " << include.line;
+      EXPECT_LE(order.at(include.folder), order.at(folder))
+          << place_of(path, include) << " includes a layer above its own: " << include.line;
     }
   }
   EXPECT_GT(includes, 100);
@@ -91,7 +107,25 @@
     EXPECT_EQ(text.find("#include <emscripten") != std::string::npos, path.filename() == "platform_web.cpp")
         << path;
     if (!path.filename().string().starts_with("platform_")) continue;
-    for (const auto& [folder, line] : folder_includes(text))
-      EXPECT_TRUE(folder == "platform" || folder == "core") << path << ": " << line;
+    for (const FolderInclude& include : folder_includes(text))
+      EXPECT_TRUE(include.folder == "platform" || include.folder == "core")
+          << place_of(path, include) << ": " << include.line;
   }
 }
+
+TEST(Layering, AnIncludeIsReportedWithItsLineNumber) {
+  const std::vector<FolderInclude> found = folder_includes(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"core/a.h\"\n"
+      "  #  include \"platform/b.h\"\n"
+      "// #include \"replay/c.h\"\n"
+      "#include \"d.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folder, "core");
+  EXPECT_EQ(found[0].number, 4);
+  EXPECT_EQ(found[1].folder, "platform");
+  EXPECT_EQ(found[1].number, 5);
+  EXPECT_EQ(place_of("src/core/x.cpp", found[0]), "src/core/x.cpp:4");
+}
